When switching to a new version, older versions are deleted in place under their own names. If that deletion is interrupted or only partly succeeds, versions/ keeps a folder that looks like an installed version but lacks files, and the leftover sweep does not recognise it. A version name should not end up standing for a half-deleted folder. Whatever an unfinished deletion leaves should be cleared by the leftover sweep under the usual age rule. An old version that cannot be taken out of use should stay whole, and trouble while preparing the cleanup should not fail a switch that has already succeeded.

After the new link is renamed over `current` and the root is flushed, `switchCurrentTo` lists the versions folder and calls `removeWithoutFollowing` directly on each entry that is neither `newName` nor `previousName`. That call has to empty a folder before it can delete the folder itself. While it runs, the version's own name refers to a tree that is losing files.

If the process is killed, the power fails, or some nested entry refuses to be deleted, the loop leaves that tree where it is. The result of `removeWithoutFollowing` is ignored here, so a partial failure is silent too. The folder still has a plausible version name, and anyone choosing a version to go back to by hand cannot tell it from a whole one.

The leftover sweep does not help with this. `removeLeftovers` looks in the versions folder for `.unpacking-*` and `.download-*` only, so a half-deleted `1.0.0` matches neither pattern. It waits for the next switch, which may be a long way off, and that switch deletes it in place again with the same exposure.

The file already contains the cure for the same problem in another place. The new link is built at a hidden `.current-` name and takes its real name through a single `rename`, so `current` is never half made. Pruning can use this in reverse: an old version first gives up its real name through one `rename` to a hidden name, and only then are its files deleted. The hidden name marks the remains as a leftover, which the sweep can match with one more pattern, `.removing-*`.

I considered a marker file inside the folder instead, but a marker is one more file that can vanish halfway through the deletion, and everyone who looks at a version folder would have to know about it. Retrying the deletion inside the loop does nothing for a crash. The rename needs no new convention, because hidden names in these folders already mean that an entry is not part of the installation.

Order matters on disk as well as in memory. The function flushes the root before deleting any version, so that the switch is durable first. The same reasoning applies to the new hidden names: if files were deleted before the renames reached the disk, a power loss could bring back the old name over a damaged tree. So `prune` sets all the unwanted versions aside first, flushes the versions folder once, and deletes afterwards. One flush covers all the renames because they happen in the same directory.

`flushToDisk` throws `UpdateError`, and by this point the switch itself has succeeded. Reporting a failed update because the cleanup could not be flushed would be misleading, so a small helper, `flushed`, turns that exception into a false result. In that case `prune` returns without deleting anything, and the folders wait under their hidden names for the sweep. The earlier flush of the root keeps throwing, because it concerns the switch.

If the rename itself fails, I leave the entry alone. Falling back to deletion in place would be tempting, but whatever stops the rename in the versions folder probably also stops the final removal of the folder there, after its contents are already gone. That is exactly the state to avoid. The version stays whole under its own name, and the next switch tries it again because its name is still in the ordinary listing.

The age rule needs some care. The sweep judges an entry by `st_mtim`, and renaming a folder within its parent does not normally update the folder's own modification time. A version installed months ago would therefore look old the moment it is set aside, and a second process using the default rule could start sweeping it while the first is still deleting it. `setAside` therefore calls `utimensat` just before the rename, so the ten minutes of `leftoverAge` count from the pruning. Doing it before the rename means that the hidden name does not appear with the old time. If the call fails, the only loss is that grace period, so its result can be ignored.

Links need no special case. `rename` moves a symbolic link itself rather than its target, `AT_SYMLINK_NOFOLLOW` keeps the time update on the link, and the deletion still goes through `removeWithoutFollowing`. A link planted in the versions folder is therefore set aside and deleted as a link, and what it points to is left untouched.

Take a versions folder holding `1.0.0`, `1.1.0` and `2.0.0`, with `current` pointing at `versions/1.1.0` and a switch to `2.0.0`. Both the present and the new code keep `1.1.0` and `2.0.0` and get rid of `1.0.0`. Suppose the process dies once `bin` has been deleted. At present a `1.0.0` without `bin` stays behind and the sweep passes over it. With the new code the remains sit at `.removing-` followed by a UUID, `1.0.0` no longer exists, and a sweep at least ten minutes after the folder's last change deletes them.

An empty `previousName`, which happens when `current` names no folder, is harmless in the list of kept names, because no directory entry has an empty name. The pruning listing does not ask for `QDir::Hidden`, so it skips folders that were set aside earlier and does not rename them a second time. They belong to the sweep, and the comment above the call should say so.

The UUID naming is now needed twice, for the temporary link and for versions being deleted, so it belongs in one helper, `hiddenPath`. The link keeps its `.current-` prefix and its place in the root, so the existing sweep pattern for the root still matches it. The file's opening comment also has to mention the rename before deletion and the extra kind of hidden name that the sweep handles.

A test should pin down that a normal switch leaves just the new and the previous version, with no `.removing-` entry beside them. Another should place a `.removing-` folder in the versions folder and check that `removeLeftovers` deletes it when the permission allows and keeps it when the permission refuses or the folder is recent. A third could put an undeletable file deep inside an old version and check that the old version name is gone after the switch. That last one depends on file permissions, so it has to be skipped when the tests run as root.

@@ -3,8 +3,10 @@
  * <root>/current link, switching that link in one step and clearing leftovers. containing walks up
  * from the executable's canonical path, checking each folder's name, then requires current to be a
  * link and root and versions to be writable. switchCurrentTo creates a link at a hidden temporary
- * name, renames it over current, flushes root and prunes old versions. removeLeftovers asks a
- * SweepPermission about each hidden staging name and removes it through removeWithoutFollowing.
+ * name, renames it over current, flushes root and prunes old versions: each is renamed to a hidden
+ * name before its files are deleted, so that a partly deleted folder does not stand under a
+ * version's name. removeLeftovers asks a SweepPermission about each hidden name left by staging,
+ * switching or pruning and removes it through removeWithoutFollowing.
  */
 #include "updates/portable_installation.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane {
 
@@ -53,6 +57,63 @@
         return std::nullopt;
     }
     return QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
+}
+
+// A path in folder for an entry that is not yet, or no longer, part of the installation.
+QString hiddenPath(const QString& folder, const QString& prefix) {
+    // The prefix starts with a dot and is what removeLeftovers recognises the entry by; a fresh UUID
+    // gives every entry a name of its own.
+    return folder + QLatin1Char('/') + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Takes the entry called name out of use by renaming it to a hidden name in the same folder, and
+// returns its new path; absent when it could not be renamed and so stays whole under its own name.
+std::optional<QString> setAside(const QString& folder, const QString& name) {
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    const QString aside = hiddenPath(folder, QStringLiteral(".removing-"));
+    // A rename keeps the entry's own modification time, which may be months old. Setting it to now
+    // makes leftoverAge count from here, so another process does not sweep what this one is still
+    // deleting. A failure only loses that grace period.
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    // rename acts on a link itself, never on what it points to.
+    if (std::rename(path.constData(), QFile::encodeName(aside).constData()) != 0) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Whether folder's entries reached the disk, for callers that can go on without it.
+bool flushed(const QString& folder) {
+    try {
+        flushToDisk(folder);
+        return true;
+    } catch (const UpdateError&) {
+        return false;
+    }
+}
+
+// Removes every version in versionsFolder whose name is not in kept.
+void prune(const QString& versionsFolder, const QStringList& kept) {
+    const QStringList names =
+        QDir(versionsFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList aside;
+    for (const QString& name : names) {
+        if (kept.contains(name)) {
+            continue;
+        }
+        if (const std::optional<QString> path = setAside(versionsFolder, name)) {
+            aside.append(*path);
+        }
+    }
+    // The hidden names must be durable before any file goes; otherwise a power loss could bring back
+    // a version's name for a partly deleted folder. Without that, all of it is left to a later sweep.
+    if (aside.isEmpty() || !flushed(versionsFolder)) {
+        return;
+    }
+    for (const QString& path : std::as_const(aside)) {
+        // The result is ignored; whatever cannot be removed now is a leftover under its hidden name.
+        removeWithoutFollowing(path);
+    }
 }
 
 void sweep(const QString& folder, const QStringList& patterns, const SweepPermission& maySweep) {
@@ -83,7 +144,10 @@
 }
 
 void PortableInstallation::removeLeftovers(const SweepPermission& maySweep) const {
-    sweep(versionsFolder(), {QStringLiteral(".unpacking-*"), QStringLiteral(".download-*")}, maySweep);
+    // .removing-* are old versions whose deletion did not finish, see prune.
+    sweep(versionsFolder(),
+          {QStringLiteral(".unpacking-*"), QStringLiteral(".download-*"), QStringLiteral(".removing-*")},
+          maySweep);
     sweep(root_, {QStringLiteral(".current-*")}, maySweep);
 }
 
@@ -149,10 +213,9 @@
     const QString previousName = QFileInfo(linkTarget(currentLink())).fileName();
     // The target is relative to root, so the link stays valid when the root folder is moved.
     const QString target = QStringLiteral("versions/") + newName;
-    // A fresh UUID gives the temporary link a name of its own; rename then replaces current in a
-    // single step, because rename over an existing name is atomic on POSIX.
-    const QString temporary =
-        root_ + QStringLiteral("/.current-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The link is made at a temporary name of its own; rename then replaces current in a single
+    // step, because rename over an existing name is atomic on POSIX.
+    const QString temporary = hiddenPath(root_, QStringLiteral(".current-"));
     const QByteArray temporaryName = QFile::encodeName(temporary);
     if (::symlink(QFile::encodeName(target).constData(), temporaryName.constData()) != 0) {
         throw UpdateError(tr("The new version could not be made current: %1").arg(systemError(errno)));
@@ -164,15 +227,9 @@
     }
     // Flushing root makes the rename durable before any old version is deleted.
     flushToDisk(root_);
-    // Only the new version and the one to go back to by hand are kept; staging folders and downloads
-    // (hidden names) are the leftovers' sweep's.
-    const QStringList versions =
-        QDir(versionsFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : versions) {
-        if (name != newName && name != previousName) {
-            removeWithoutFollowing(versionsFolder() + QLatin1Char('/') + name);
-        }
-    }
+    // Only the new version and the one to go back to by hand are kept; staging folders, downloads and
+    // versions set aside earlier (hidden names) are the leftovers' sweep's.
+    prune(versionsFolder(), {newName, previousName});
 }
 
 } // namespace kelvane
